In the Primer Pairs window the columns have a fixed width with room for seven digits. When the sequence is so long, or its numbering starts so far from zero, that a position or the sequence length needs more than that, the two primer positions in a row touch or overlap, and product lengths can be drawn past their column. Such a table cannot be read reliably. When the window opens on such a sequence, the columns should be wide enough for these numbers, with the usual gap, and the table may become wider for it. Sequences whose numbers fit in seven digits should keep today's column width.

FillColumns gives all columns one width, seven times the width of the digit "0" plus 8 pixels, and it never asks how large the numbers in the table are. DrawRow does know. It measures the first position, the last position and the sequence length as text, takes the wider of the two positions as the field for both position columns, and centres that field in the column. Nothing connects the two calculations, so a field can be as wide as its column or wider.

I take digits 8 pixels wide, as the comment in FillColumns does, which gives columns of 64. For a sequence of 248000000 bases numbered from 1, the last position has nine digits, so the field is 72. The right edge of the text is then (64 + 72) / 2 = 68 pixels into the column, and a nine-digit position starts 4 pixels to the left of the column. The position columns begin at 64 and 128, so an upper position ends at 132 while the lower position starts at 124. The two numbers overlap by a whole digit.

Eight digits already cause trouble. The field is then 64 in a column of 64, so one position ends exactly where the next begins, and a row reads as a single run of sixteen digits. The product length suffers in a milder way, because its field is as wide as the sequence length. In the nine-digit case even a product of 300 ends 68 pixels into its column, which is 4 pixels past the edge.

The cure belongs where the width is chosen. FillColumns already looks up the viewer for the sort keys, and the viewer offers GetFirstNumber and GetSequenceLength. I move that lookup up, start from the seven digits, and raise the value to the wider of the position field and the length field before adding the 8 pixels. In the nine-digit example the column becomes 80 wide and the right edge lies at (80 + 72) / 2 = 76. With columns at 80 and 160, the upper position covers 84 to 156 and the lower one starts at 164, so 8 pixels separate them.

Seven digits remain the minimum, so an ordinary table does not change. A sequence of 5000 bases numbered from 1 gives fields of 32, far below the 56 of seven digits, and the width stays 64. Without a viewer there is nothing to measure, and the seven digits apply as they do today. A viewer that still has its declared defaults, length 0 and first number 1, also ends at that minimum.

Both places must measure the same texts, or the column and the field could drift apart again. I therefore put the measuring into one function, MeasureNumbers, which returns the position width and the length width, and call it from FillColumns and DrawRow. It keeps the present care for both ends of the numbering, since a negative start can be wider than the end, and it keeps the last index at 0 for an empty sequence. The caller has to select the font first. Both callers select kind 2 with FW_NORMAL before they measure, so the results agree.

Widening just the two position columns would save some space, but OnDraw places its borders at multiples of the first width, as the comment in FillColumns says. Unequal columns would need new border and heading positions as well. Raising the constant from seven digits to ten would be simpler still, yet it would widen the table for every short sequence. Clipping the text in DrawRow would stop the overlap but show wrong numbers, which is worse than a wide table.

The length has to be measured separately from the positions. Numbering that starts around minus five million on a sequence of ten million bases has seven digits at either end, apart from the minus sign, while the length has eight. The temperature and %GC columns need nothing of their own, since their fields are as wide as "00.0". They simply share the common width. The cast to short is also safe, because a LONG in decimal is a short text.

The grid's total width is declared as the bar's width plus the columns' widths, so the window probably grows along with the columns. One thing I still have to check is that the viewer knows its sequence by the time FillColumns runs; otherwise the minimum would apply and the overlap would remain. The widths are also measured only when FillColumns runs, so numbering that changes later in an open window would not widen them.

A test should open the view on a short sequence and expect the seven-digit width, then on one with a nine-digit length and expect the measured width of that number plus 8 in all six columns. A third case should use a negative first number whose text is the wider end. It is also worth checking that the header's widths remain equal to one another, since the borders depend on that.

@@ -3,8 +3,8 @@
  * and stores no pair data of its own. Each view looks up the CPrimerPairsViewer of its window when
  * needed and copes with getting none. A sort click sends new keys to the viewer, whose sort ends
  * in a broadcast that makes the container refresh the grid. A click on a row goes through the grid
- * to the viewer, which sets the primers. The grid takes its column widths from the header, so the
- * header is created first.
+ * to the viewer, which sets the primers. The header makes its columns wide enough for the viewer's
+ * numbers and the grid takes the widths from it, so the header is created first.
  */
 #include "search/multiplex/pairs_view.h"
 
@@ -36,6 +36,28 @@
     return pDC->GetTextExtent(text.c_str(), static_cast<int>(text.GetLength())).cx;
 }
 
+// How wide the large numbers of the table can become, in pixels.
+struct NumberWidths {
+    int position;
+    int length;
+};
+
+// Measures in the font selected into pDC, so the caller selects the table's font first. The header
+// sizes its columns with the result and DrawRow aligns the numbers with it; as both use the same
+// texts, a field always fits the column made for it.
+NumberWidths MeasureNumbers(CDC* pDC, const CPrimerPairsViewer& viewer) {
+    const LONG first = viewer.GetFirstNumber();
+    const LONG length = viewer.GetSequenceLength();
+    CString firstText, lastText, lengthText;
+    firstText.Format("%ld", static_cast<long>(PositionNumber(0, first)));
+    lastText.Format("%ld", static_cast<long>(PositionNumber(std::max<LONG>(0, length - 1), first)));
+    lengthText.Format("%ld", static_cast<long>(length));
+    // Either end of the numbering can be the wider one, for instance when it starts at a negative
+    // number, so both are measured. The std::max above keeps the last index at 0 for an empty
+    // sequence.
+    return {std::max(TextWidth(pDC, firstText), TextWidth(pDC, lastText)), TextWidth(pDC, lengthText)};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------
@@ -61,12 +83,19 @@
     // With a text height of 16 this gives 2 * 18 + 30 = 66. OnDraw takes 2 * 18 + 2 = 38 of it for
     // the heading box at the bottom, which leaves 28 above the box.
     m_height = 2 * (m_textHeight + 2) + 30;
-    // Room for seven digits and 8 pixels more: digits 8 pixels wide give 64. The columns are
-    // equally wide, and OnDraw relies on that when it places its borders at multiples of the first
-    // width.
-    const short width = static_cast<short>(7 * dc.GetTextExtent("0", 1).cx + 8);
+    const CPrimerPairsViewer* viewer = Viewer();
+    // Room for seven digits at least and 8 pixels more: digits 8 pixels wide give 64. Longer
+    // positions or a longer sequence length widen the columns, so nine digits give 80 and the
+    // numbers of neighbouring columns stay apart.
+    int field = static_cast<int>(7 * dc.GetTextExtent("0", 1).cx);
+    if (viewer) {
+        const NumberWidths numbers = MeasureNumbers(&dc, *viewer);
+        field = std::max({field, numbers.position, numbers.length});
+    }
+    // The columns are equally wide, and OnDraw relies on that when it places its borders at
+    // multiples of the first width.
+    const short width = static_cast<short>(field + 8);
     std::fill(m_widths.begin(), m_widths.end(), width);
-    const CPrimerPairsViewer* viewer = Viewer();
     const PairSortKeys keys = viewer ? viewer->GetSortKeys() : kDefaultPairSortKeys;
     // The key 0xFF becomes -1 as a signed char, and the cast back to BYTE in OnCommand restores
     // 0xFF, so the mark of a column that cannot be a key survives the round trip.
@@ -204,17 +233,10 @@
     // values makes 0xFFF6 print as -1.0 rather than 6552.6.
     texts[4].Format("%.1f", static_cast<std::int16_t>(r.m_annealingTemp) * 0.1);
     texts[5].Format("%.1f", static_cast<std::int16_t>(r.m_productGC) * 0.1);
-    CString firstText, lastText, lengthText;
-    firstText.Format("%ld", static_cast<long>(PositionNumber(0, first)));
-    lastText.Format("%ld", static_cast<long>(PositionNumber(std::max<LONG>(0, length - 1), first)));
-    lengthText.Format("%ld", static_cast<long>(length));
-    // Either end of the numbering can be the wider one, for instance when it starts at a negative
-    // number, so both are measured. The std::max above keeps the last index at 0 for an empty
-    // sequence.
-    const int positionField = std::max(TextWidth(pDC, firstText), TextWidth(pDC, lastText));
+    const NumberWidths numbers = MeasureNumbers(pDC, *viewer);
     // The first entry is unused, as the row number is centred by its own width.
     const int fields[CPairsHeaderView::kColumns] = {
-        0, positionField, positionField, TextWidth(pDC, lengthText), TextWidth(pDC, "00.0"), TextWidth(pDC, "00.0")};
+        0, numbers.position, numbers.position, numbers.length, TextWidth(pDC, "00.0"), TextWidth(pDC, "00.0")};
     int left = x;
     // In a column 64 wide with a field of 24, the right edge lies (64 + 24) / 2 = 44 pixels in, so
     // a text 16 wide starts at 28. The digits of all rows line up this way.
